A show's JSON can hold a number that is valid JSON but too large for the 32-bit floats qvtool works with, such as 1e39. Parsing fails, as it should, but the error carries no line or column, and its text is the library's internal wording. In a long file the user has to hunt for the value.

For such a number, report the line and column where it starts, the path to it in the document, and a plain statement that it does not fit a 32-bit float. Messages for syntax faults and repeated members must stay as they are.

The `Json` type stores its reals as `float`, so the parser has to reject a literal like 1e39 even though its grammar is fine. The library does this by calling `parse_error` on the handler with an out_of_range exception, number 406, instead of the parse_error.101 that the comment in that function describes. The rejection itself is right. The trouble is what the user learns from it.

The text of exception 406 reads "[json.exception.out_of_range.406] number overflow parsing '1e39'". It contains neither "line " nor "column ", which are the markers the function looks for in the library's message. `ParseJson` resets the error to a fresh `JsonSyntaxError`, whose line and column are 0, and nothing in this text can replace those zeros. The user is left with the library's wording and no place at all.

The first two arguments of `parse_error` are unnamed today, and they hold what is missing. The first is the number of bytes the parser has consumed, the second is the text of the last token. For a number, the lexer has to read one character further to see where the literal ends, but it gives that character back before it reports. The count is therefore the offset just past the number, and subtracting the token's length gives the offset of its first character.

Turning that offset into a line and column needs the text itself, so I give `DocumentBuilder` a reference to it. `ParseJson` already has the text and outlives the builder, so a reference is enough. The counting follows the parser's convention: a line ends at a newline character, and a column is a 1-based byte, not a character. It happens once, on the failing path, so a simple loop over the preceding bytes costs nothing that matters. I point at the start of the number because that is where someone will put the cursor to correct it.

I also want the path, because the builder already tracks it and because a line of numbers in an array is easier to read with an index. `path_` only covers the open containers, so the last step, from the innermost container to the number, has to be formed separately. `open` already computes exactly that step for a container about to be placed. I move the expression into `nextStep` and let both use it, so the rules for the index, the dot and the printable name exist once. The joining of steps in `key` moves into `messageStart` for the same reason, and the repeated-member message keeps its wording because the same pieces are joined in the same order.

An alternative is to do the range check in `number_float`, but that handler never sees the bad value: the library refuses a non-finite result before calling it. Another is to keep the general route and only strip the bracketed prefix from the text, which would still leave the place unknown. Testing `fault.id` for 406 is narrower than testing whether the text lacks a column, and it leaves ordinary syntax faults on the route they take now.

Take `{"pictures": [{"time": 1e39}]}`. Today line and column are both 0 and the text is the library's. With the new handling, the parser has consumed 27 bytes and the token is 4 bytes long, so 23 bytes come before the number. The error says line 1, column 24, and its message is `pictures[0].time: the number 1e39 does not fit a 32-bit float`.

For an array split over two lines, with `[1,` on the first and a space followed by `-1e39]` on the second, the result is line 2, column 2, with `[1]: ` in front of the message. The index is right because the number has not been placed yet, so the array's size is still 1. That ordering condition already applies in `open`, so its comment moves along with the expression. The negative value is also why I say that the number does not fit, not that it is too large.

A document that consists only of `1e39` has no open container. `nextStep` must return an empty string there instead of reading `open_.back()`, and `messageStart` then adds no prefix, so the message starts with "the number" at line 1, column 1. A very long integer literal takes the same route, since the library falls back to a float when the 64-bit types cannot hold it. The step in `ParseJson` that zeroes line and column runs only for a repeated member, so the new place survives.

Tests should pin down the two nested examples and the bare number, checking line, column and message together. A repeated member inside a nested array should also be checked, since its message now goes through the shared joining code. `show_make.cpp` calls `ParseJson` and will now receive a non-zero line for this fault; it probably prints the place as it does for a syntax fault, but that still has to be checked.

@@ -3,7 +3,7 @@
  * parser over a DocumentBuilder, which hangs each value on the innermost open container and keeps
  * a stack of those containers, the names seen in each and the path to it. A handler answering
  * false stops the parse: a syntax fault leaves line, column and cause in the error, a repeated
- * member leaves its path.
+ * member leaves its path, a number outside the float range leaves its path, line and column.
  */
 #include "tools/qvtool/json_text.h"
 
@@ -20,7 +20,9 @@
 // with its place and nothing is ever thrown.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(Json& root, JsonSyntaxError& error) : root_(root), error_(error) {}
+    // `text` is what the parser reads; it is only looked at to place a fault.
+    explicit DocumentBuilder(const std::string& text, Json& root, JsonSyntaxError& error)
+        : text_(text), root_(root), error_(error) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -33,12 +35,9 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(std::string& name) {
         // Repeats are caught here because assigning through parent[key_] would silently keep the
-        // later value. For the second "time" in pictures[1].keys[1] the steps "pictures", "[1]",
-        // ".keys" and "[1]" are joined.
+        // later value.
         if (!names_.back().insert(name).second) {
-            std::string where;
-            for (const std::string& step : path_) where += step;
-            error_.what = (where.empty() ? std::string() : where + ": ") + "the member \"" +
+            error_.what = messageStart("") + "the member \"" +
                           PrintableText(name.c_str(), name.size(), true) + "\" is given twice";
             duplicate_ = true;
             return false;
@@ -56,7 +55,10 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return end_object(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& fault) {
+        // "[json.exception.out_of_range.406] number overflow parsing 'TOKEN'" names no place, so
+        // this one fault is placed and worded here.
+        if (fault.id == 406) return numberOutOfRange(position, token);
         // "[json.exception.parse_error.101] parse error at line L, column C: WHAT"
         std::string text = fault.what();
         // Offsets 5 and 7 below skip "line " and "column ". The cause is looked for after the
@@ -75,15 +77,45 @@
 private:
     bool put(Json&& value) { return place(std::move(value)) != nullptr; }
 
+    // The step from the innermost open container to the value read next, empty for the root.
+    // Must run before that value is placed: an array's size is then still the index the value
+    // will get.
+    std::string nextStep() const {
+        if (open_.empty()) return std::string();
+        const Json& parent = *open_.back();
+        if (parent.is_array()) return "[" + std::to_string(parent.size()) + "]";
+        return (path_.empty() ? "" : ".") + PrintableText(key_.c_str(), key_.size(), true);
+    }
+
+    // The path to the innermost open container and `lastStep` below it, as a message begins with
+    // it. For pictures[1].keys[1] the steps "pictures", "[1]", ".keys" and "[1]" are joined.
+    std::string messageStart(const std::string& lastStep) const {
+        std::string where;
+        for (const std::string& step : path_) where += step;
+        where += lastStep;
+        return where.empty() ? where : where + ": ";
+    }
+
+    // `end` is the offset just past the number, `token` the number as it is written.
+    bool numberOutOfRange(std::size_t end, const std::string& token) {
+        // Counted as the parser counts: a line ends at '\n' and a column is one byte.
+        const std::size_t start = end - token.size();
+        error_.line = error_.column = 1;
+        for (std::size_t i = 0; i < start; ++i) {
+            if (text_[i] == '\n') {
+                ++error_.line;
+                error_.column = 1;
+            } else {
+                ++error_.column;
+            }
+        }
+        error_.what = messageStart(nextStep()) + "the number " + token + " does not fit a 32-bit float";
+        return false;
+    }
+
     bool open(Json&& container) {
         // Where the container stands, for a message about what it holds.
-        if (!open_.empty()) {
-            const Json& parent = *open_.back();
-            // Must run before the container is placed: the array's size is then still the index
-            // the container will get.
-            path_.push_back(parent.is_array() ? "[" + std::to_string(parent.size()) + "]"
-                                              : (path_.empty() ? "" : ".") + PrintableText(key_.c_str(), key_.size(), true));
-        }
+        if (!open_.empty()) path_.push_back(nextStep());
         Json* placed = place(std::move(container));
         open_.push_back(placed);
         names_.emplace_back();
@@ -103,6 +135,7 @@
         return &(parent[key_] = std::move(value));
     }
 
+    const std::string& text_;
     Json& root_;
     JsonSyntaxError& error_;
     // The pointers stay valid because a parent gains no element while a child of it is open.
@@ -118,7 +151,7 @@
 bool ParseJson(const std::string& text, Json& document, JsonSyntaxError& error) {
     error = JsonSyntaxError();
     document = Json();
-    DocumentBuilder builder(document, error);
+    DocumentBuilder builder(text, document, error);
     if (Json::sax_parse(text, &builder)) return true;
     // A repeated member is placed by its path, not by line and column.
     if (builder.duplicate()) error.line = error.column = 0;
